Encoding a cursor image builds the two pixel sections of the .cur data very piecemeal. Every colour channel is appended as a single byte, each mask row gets its own temporary array, and the output grows without any size set aside, although that size is already known. The size of the pixel data is also worked out twice, once for the directory entry and once for the bitmap header, so the two could drift apart.

Write the pixel data in larger steps, into space set aside beforehand, with its size calculated once. The encoded bytes must stay exactly the same.

EncodeCursor handles the sizes, the directory, the BITMAPINFOHEADER and both pixel sections in one body. The pixel sections hold nearly all of the data, and they are also the part written least directly. The colour loop visits every pixel and calls append four times, for blue, green, red and alpha. The mask loop then builds a fresh QByteArray for each row, fills in its bits and appends it.

For the largest image the check allows, 256 by 256, the colour loop makes 262144 single-byte appends and the mask loop creates 256 temporary arrays of 32 bytes each. Meanwhile bytes starts empty and has to grow as the data arrives, even though imageSize has been calculated just before it is declared. None of this gives a wrong result, but it is a lot of work to copy data that is already in memory in almost the right form.

The colour rows are in fact in exactly the right form. A Format_ARGB32 pixel is a 32-bit QRgb with alpha in the top byte and blue in the lowest, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha. That is the order the loop produces by hand. The static_assert already refuses to compile on any other byte order, because AppendWord, AppendDword and the header copy rely on it. Copying a whole scan line therefore adds no new platform assumption, only one more user of the existing one, and the comment above the assertion should name it.

Take a pixel with the value 0x80FF4020. Today the loop appends 0x20 for blue, 0x40 for green, 0xFF for red and 0x80 for alpha. With a whole-row copy, the same pixel contributes its four memory bytes, which are 0x20, 0x40, 0xFF, 0x80. The image is still converted to ARGB32 before anything is written, so the alpha stays unpremultiplied as it is now.

For the copy I take the row length as the width times 4 rather than asking the image for its bytes per line. At 32 bits per pixel the two should agree, but the file format wants exactly four bytes per pixel, and stating that directly means any padding in the image's own storage could not reach the output. The rows still have to be appended one at a time, because the file stores them bottom row first and the image holds them top row first. A single copy of the whole pixel buffer would turn the cursor upside down.

The mask cannot be copied, since it has to be derived from the alpha values, so its loop over the pixels stays. What can go is the array created per row. I keep one row buffer of maskStride bytes and clear it at the start of each row. The clearing matters: if the bottom row has a transparent pixel at x = 9, it sets 0x40 in byte 1, and without the clearing that bit would carry over into every row written after it. Keeping a row buffer also leaves the indexing as x / 8 and the bit as 0x80 >> (x % 8), which is easier to check than offsets into the full output.

The size calculation needs tidying as well. The sum of colourSize and maskStride times side appears in imageSize and again in biSizeImage. I name that sum pixelSize and use it in both places. For side 32 it is 4096 + 128 = 4224, which goes into biSizeImage, and imageSize is 40 more, 4264, as the existing comment says. The two fields describe the same data at different scopes, so deriving one from the other is the clearest way to keep them consistent.

With imageSize known up front, the output can reserve kDirectorySize + imageSize before the first append. For side 32 that is 22 + 4264 = 4286 bytes, and for side 256 it is 22 + 40 + 262144 + 8192 = 270398 bytes. Reserving only sets capacity, so the appends still decide the length. I prefer that to resizing the array and writing at offsets, because the directory and header code can keep appending in file order as it does now.

I move the two pixel sections into helpers, AppendColourRows and AppendMaskRows, next to AppendWord and AppendDword in the unnamed namespace. EncodeCursor then reads as the file is laid out: directory, header, colour rows, mask. The signature, the shape check and the handling of the hot spot are untouched, so the skin generator's main program, which passes a cursor's image and hot spot and uses the returned bytes, needs no change. The comment at the top describes writing byte by byte, which stops being true, so it has to be reworded too.

The helpers run only after the check that the image is square and between 1 and 256 pixels, so they need no checks of their own. Side 1 gives a 4-byte colour row and a 4-byte mask row. Side 33 gives a colour row of 132 bytes and a mask row of 8 bytes, where the bits beyond the thirty-third pixel stay 0 because the buffer is cleared and never written there.

A test should pin the bytes rather than the speed. A small image with a different colour in each row would show the channel order and the bottom-up order, and a transparent pixel in the bottom row under an opaque row would show that mask bits do not leak upwards. A side of 33 would cover the padding, and checking that the total length equals 22 plus the size in the directory entry would tie the sizes to what is actually written.

@@ -1,8 +1,8 @@
 /*
- * Writes a .cur file byte by byte. It emits a 6-byte directory header, one 16-byte entry, a
+ * Writes a .cur file from front to back. It emits a 6-byte directory header, one 16-byte entry, a
  * BITMAPINFOHEADER, the 32-bit colour rows and a 1-bit AND mask, with both pixel sections written
- * bottom row first. Numbers are appended straight from memory, which the static_assert ties to the
- * little-endian order the file format uses.
+ * bottom row first. Numbers and colour rows are appended straight from memory, which the static_assert
+ * ties to the little-endian order the file format uses.
  */
 #include "tools/skingen/CurFile.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// AppendWord, AppendDword and the raw header copy all depend on this byte order.
+// AppendWord, AppendDword, AppendColourRows and the raw header copy all depend on this byte order.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr WORD kCursorResourceType = 2;  // 1 would be an icon
@@ -29,6 +29,33 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Appends the colour rows of an ARGB32 image bottom-up. In little-endian memory such a pixel is already
+// blue, green, red, alpha, which is the order the file uses, so each row is copied whole.
+void AppendColourRows(QByteArray& bytes, const QImage& image) {
+    const qsizetype rowSize = image.width() * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowSize);
+    }
+}
+
+// Appends the AND mask of an ARGB32 image bottom-up, one bit per pixel in rows of stride bytes.
+void AppendMaskRows(QByteArray& bytes, const QImage& image, DWORD stride) {
+    QByteArray row(static_cast<qsizetype>(stride), '\0');
+    for (int y = image.height() - 1; y >= 0; --y) {
+        // The buffer is shared by all rows, so the bits of the previous one must go.
+        row.fill('\0');
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A mask bit is set only where alpha is 0. Bit 7 of each byte is the leftmost pixel,
+            // so x = 9 sets 0x40 in byte 1.
+            if (qAlpha(pixels[x]) == 0) {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        bytes.append(row);
+    }
+}
+
 } // namespace
 
 QByteArray EncodeCursor(const QImage& source, QPoint hotSpot) {
@@ -40,10 +67,12 @@
     // Mask rows are padded to whole 32-bit words: side 32 gives 4 bytes per row, side 33 gives 8.
     const DWORD maskStride = static_cast<DWORD>(((side + 31) / 32) * 4);
     const DWORD colourSize = static_cast<DWORD>(side * side * 4);
+    const DWORD pixelSize = colourSize + maskStride * static_cast<DWORD>(side);
     // For side 32 the image is 40 + 32*32*4 + 4*32 = 4264 bytes.
-    const DWORD imageSize = sizeof(BITMAPINFOHEADER) + colourSize + maskStride * static_cast<DWORD>(side);
+    const DWORD imageSize = sizeof(BITMAPINFOHEADER) + pixelSize;
 
     QByteArray bytes;
+    bytes.reserve(kDirectorySize + imageSize);
     // ICONDIR
     AppendWord(bytes, 0);
     AppendWord(bytes, kCursorResourceType);
@@ -68,32 +97,12 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    info.biSizeImage = colourSize + maskStride * static_cast<DWORD>(side);
+    info.biSizeImage = pixelSize;
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
 
-    // Colour rows go bottom-up as blue, green, red, alpha. The alpha is kept unpremultiplied
-    // because the image was converted to ARGB32.
-    for (int y = side - 1; y >= 0; --y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            bytes.append(static_cast<char>(qBlue(pixels[x])));
-            bytes.append(static_cast<char>(qGreen(pixels[x])));
-            bytes.append(static_cast<char>(qRed(pixels[x])));
-            bytes.append(static_cast<char>(qAlpha(pixels[x])));
-        }
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        QByteArray row(static_cast<qsizetype>(maskStride), '\0');
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // A mask bit is set only where alpha is 0. Bit 7 of each byte is the leftmost pixel,
-            // so x = 9 sets 0x40 in byte 1.
-            if (qAlpha(pixels[x]) == 0) {
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        bytes.append(row);
-    }
+    // The alpha is kept unpremultiplied because the image was converted to ARGB32.
+    AppendColourRows(bytes, image);
+    AppendMaskRows(bytes, image, maskStride);
     return bytes;
 }
 
